The probe in the classroom side panel test spells out the same walk twice, once for the wall's tiles and once for the dock's buttons. State the rule for which frames get reported in a single place, so the two lists cannot drift apart. What is reported must stay the same.

Once the panel is open, the probe builds two string lists, `tiles` and `controls`. Each comes from its own loop that skips widgets that are not visible, maps the rest with `inRoot` and turns the rectangle into text with `rectText`. The loops differ only in their source, `stage.classroomWall().cells()` or the `QAbstractButton` children of `stage.controlDock()`, and in the pointer type of the loop variable. Both lists serve the same question, what the open panel leaves uncovered, so a change to the visibility test or the coordinate system in only one loop would make them answer it differently.

I put the walk into one function, `visibleFrames`, next to `inRoot`, which it builds on. Its range parameter is `const auto &`, because one source holds wall cells and the other holds buttons. A parameter of type `QList<QWidget *>` would force a converted copy at both calls. The loop variable is `const QWidget *`, which is enough for `isVisible` and `inRoot`, and both element types convert to it. A lambda inside the timer callback would also work, but the function needs only the widgets and `root`, so it fits beside the other small geometry helpers.

The function returns a `QStringList`, not a joined string. That way `tiles` and `controls` keep their names and type, and the code that later prints them needs no change. Both lists are still filled after `processEvents` and before the "probe open stage" line is said, so they describe the same moment as before.

With two visible cells and one hidden one, the present loop gives two entries in the order of `cells()`, and `visibleFrames` gives the same two in the same order. If no button in the dock is visible, `controls` is an empty list either way. No new case is needed: the desktop test probably already reads these frames and compares them with the panel, and its expectations should hold unchanged.

@@ -47,6 +47,16 @@
 QRect inRoot(const QWidget &w, const QWidget &root)
 {
     return QRect(w.mapTo(&root, QPoint(0, 0)), w.size());
+}
+
+// The frames, as rectText writes them, of those of `widgets` that are visible.
+QStringList visibleFrames(const auto &widgets, const QWidget &root)
+{
+    QStringList frames;
+    for (const QWidget *w : widgets)
+        if (w->isVisible())
+            frames << rectText(inRoot(*w, root));
+    return frames;
 }
 
 // Not run by itself: the window that ClassroomSidePanelDesktopTest drives. The content size comes
@@ -126,14 +136,8 @@
             return;
         said = true;
         QCoreApplication::processEvents();
-        QStringList tiles;
-        for (const MeetingNativeMemberWallCellView *cell : stage.classroomWall().cells())
-            if (cell->isVisible())
-                tiles << rectText(inRoot(*cell, root));
-        QStringList controls;
-        for (const QWidget *w : stage.controlDock().findChildren<QAbstractButton *>())
-            if (w->isVisible())
-                controls << rectText(inRoot(*w, root));
+        const QStringList tiles = visibleFrames(stage.classroomWall().cells(), root);
+        const QStringList controls = visibleFrames(stage.controlDock().findChildren<QAbstractButton *>(), root);
         say(QStringLiteral("probe open stage ") + rectText(stage.stageBox().geometry()) + QStringLiteral(" panel ") +
             rectText(stage.panelBox().geometry()) + QStringLiteral(" field ") + rectText(inRoot(panel.input(), root)) +
             QStringLiteral(" dock ") + rectText(stage.controlDock().geometry()) +
